The tests of full files in Enter Transaction miss the exact limits. The full comment and special file cases start with one record more than the program allows, and the breakdown file case is billions of records too long. No case records the last text that still fits or starts the last chain that `property` can name. A limit that is off by one could refuse a valid transaction, or accept one too many, unnoticed. Please have the tests pin both sides of these limits, keeping every present check.

The case for a full text file builds a comment or special file of 65,535 records and says that every number a link can name is taken. That is true of a 16-bit link, but it is not the limit the program sets. `kMaxTextRecord` is `kMaxLinkedRecord - 1`, which is 65,534, because the text files stop one short so that their next number still fits a link. The test therefore starts one record past the point where the file becomes full.

The gap matters because the next number differs between the two sizes. With 65,535 records the next number is 65,536, which does not fit 16 bits at all. With 65,534 records it is 65,535, which does fit and yet must be refused. A check that only compared the next number with the width of a link would probably pass the present case and still hand out record 65,535.

The breakdown case has the same weakness on a larger scale. Its file has 2^32 + 1 records, chosen because a count cut to 32 bits gives 1. That is a good regression case, but it says little about the real limit. `property` holds 250 plus the first record of a chain, so the first refused start is `kMaxChainStart + 1`, which is 65,286. No screen-level case in that test uses this size.

The opposite mistake is also unguarded here. The loop in `AllocationChainHead` begins at `kMaxChainStart + 1` and expects refusals from there on, while the accepted new chain just before it starts at record 12. If `choose_allocation` refused `kMaxChainStart` itself, both of these would still pass. The user would then lose a chain number that `property` can hold.

I keep the present sizes and put the exact ones beside them, since the old sizes guard against different faults. In the full-file test each case gains a `records` count, so the comment file and the special file are each tried with `kMaxTextRecord` and with `kMaxLinkedRecord` records. The checks on the message row, the lower edge of the box and the transaction count then apply to all four cases. A `SCOPED_TRACE` names the count, because the letter alone no longer identifies a case.

For the accepting side I add a separate test instead of a flag in the refusal cases, because the expected outcomes have nothing in common. It sets the comment or special file to `kMaxTextRecord - 1` records through `lengths`, so the added length is a hole and the test needs no multi-megabyte vector. One transaction is then typed with either a comment or a special name. The link must be `kMaxTextRecord`, the file must grow by one record, and that record must hold the typed text.

In numbers, a comment file of 65,533 records has 65,534 as its next number. `new_text_link` returns that number unchanged, since it is below 65,535, and NOTE goes into record 65,534 at the old end of the file. With 65,534 records the next number is 65,535, which `new_text_link` returns as the link that no text record has, and the storage refuses it as a full file. The present lines try neither of these sizes.

The two tests type the same keys after the first fields, so I hold them in `kNoteKeys` and `kSpecialNameKeys`. That shows that the accepted and the refused transaction differ only in the length of the file, and it also keeps the case lines short. The keys themselves stay as they are.

The breakdown test becomes a loop over two record counts, `kMaxChainStart + 1` and 2^32 + 1. The second gives the same length in bytes as today, because (2^32 + 1) * 8 equals 2^35 + 8. Breakdown records are numbered from 0, so a file of 65,286 records has 65,286 as its next number. Adding 250 gives 65,536, one more than `property` can hold, so '*' must show `kBreakdownFullMessage` and leave property 3 in place. The comment above the test has to change as well, since it describes only the sparse file.

I pin the last accepted chain start in the rule test and not through the screen. There `choose_allocation` can be called directly with `kMaxChainStart`, and the expected property is exactly `kMaxLinkedRecord`. Reading it back with `first_breakdown` must give 65,285 again, which shows that the number survives the round trip. Driving this case through the keyboard would mean relying on what the form does after an accepted '*', which is not the subject here.

`prepare_for_recording` deserves the same treatment, because that is where a marked name or comment gets its link. The new cases pass the same next number for both files: 65,534 stays as it is, while 65,535, 65,536 and 65,538 all become `kMaxLinkedRecord`. The last value is worth keeping because it would turn into 2 if it were cut to 16 bits, and record 2 may belong to another transaction. Both links are checked, so clamping only one of them is noticed.

None of this asks anything new of the program, since the expected values follow from the constants in the records header and from the documented contract of `new_text_link`. The tests name those constants where the limits are meant, so they state the rule and not only a number. The one assumption I make is that opening the year accepts these file lengths without repairing them. That is very likely, as the present cases already open files that are far longer.

@@ -428,23 +428,31 @@
   }
 }
 
+// After the first fields: a transaction with a comment, one with a special name.
+constexpr char kNoteKeys[] = "1{Enter}{Enter}{Enter}note{Enter}";
+constexpr char kSpecialNameKeys[] = "*jones co{Enter}8{Enter}2{Enter}{Enter}";
+
 // A full special or comment file refuses the transaction in the form's
 // message box on row 17, never over the box's lower edge on row 18.
 TEST(EnterTransaction, AFullTextFileIsReportedInTheMessageBox) {
   struct Case {
     char letter;
     std::size_t record_size;
+    std::size_t records;
     const char* fields;
     const char* message;
   } cases[] = {
-      {'C', kCommentRecordSize, "1{Enter}{Enter}{Enter}note{Enter}", kCommentFullMessage},
-      {'S', kSpecialRecordSize, "*jones co{Enter}8{Enter}2{Enter}{Enter}", kSpecialFullMessage},
+      {'C', kCommentRecordSize, kMaxTextRecord, kNoteKeys, kCommentFullMessage},
+      {'C', kCommentRecordSize, kMaxLinkedRecord, kNoteKeys, kCommentFullMessage},
+      {'S', kSpecialRecordSize, kMaxTextRecord, kSpecialNameKeys, kSpecialFullMessage},
+      {'S', kSpecialRecordSize, kMaxLinkedRecord, kSpecialNameKeys, kSpecialFullMessage},
   };
   for (const Case& c : cases) {
     World w;
-    // Every number a link can name is taken.
+    SCOPED_TRACE(std::to_string(c.records) + " records");
+    // Every number a text record may have is taken, or every one a link can name.
     (c.letter == 'C' ? w.comment : w.special) =
-        std::vector<uint8_t>(std::size_t{65'535} * c.record_size, ' ');
+        std::vector<uint8_t>(c.records * c.record_size, ' ');
     w.run(std::string(kAsReceipt) + kFirstFields + c.fields);
     EXPECT_NE(w.shown(17).find(c.message), std::string::npos) << c.letter << "\n" << w.screen();
     std::string edge = "\u255A";
@@ -477,6 +485,34 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// The last number a text record may have is still given out: only the text
+// after it finds the file full.
+TEST(EnterTransaction, TheLastTextRecordIsTakenBeforeTheFileIsFull) {
+  struct Case {
+    char letter;
+    std::size_t record_size;
+    const char* fields;
+    const char* text;
+  } cases[] = {
+      {'C', kCommentRecordSize, kNoteKeys, "NOTE"},
+      {'S', kSpecialRecordSize, kSpecialNameKeys, "JONES CO"},
+  };
+  for (const Case& c : cases) {
+    const std::uintmax_t before = std::uintmax_t{kMaxTextRecord - 1} * c.record_size;
+    World w;
+    w.lengths[c.letter] = before;
+    w.run(std::string(kAsReceipt) + kFirstFields + c.fields);
+    ASSERT_EQ(w.transactions(), 1u) << c.letter << "\n" << w.screen();
+    const JournalRecord record = w.record(1);
+    EXPECT_EQ(c.letter == 'C' ? record.comment_link : record.special_link, kMaxTextRecord)
+        << c.letter;
+    EXPECT_EQ(std::filesystem::file_size(w.file(c.letter)), before + c.record_size) << c.letter;
+    EXPECT_EQ(bytes_at(w.file(c.letter), before, c.record_size),
+              text_record(c.text, c.record_size))
+        << c.letter;
+  }
 }
 
 // A special or comment file longer than a 16-bit link can name (65,537
@@ -524,16 +560,21 @@
   }
 }
 
-// A sparse breakdown file of 2^32 + 1 records: its count used to be cut to
-// 32 bits, so '*' named a chain at record 1, another transaction's.
+// A breakdown file whose next number is the first that cannot start a chain,
+// and a sparse one of 2^32 + 1 records: its count used to be cut to 32 bits,
+// so '*' named a chain at record 1, another transaction's.
 TEST(EnterTransaction, ABreakdownFileBeyondItsLinksTakesNoNewChain) {
-  World w;
-  const BreakdownBytes share = encode(BreakdownRecord{0, 3, 0, 500});
-  w.breakdown = concat(spaces(kBreakdownRecordSize), {share.begin(), share.end()});
-  w.lengths['B'] = (std::uintmax_t{1} << 35) + kBreakdownRecordSize;
-  w.run(std::string(kAsReceipt) + kFirstFields + "1{Enter}*");
-  EXPECT_NE(w.shown(17).find(kBreakdownFullMessage), std::string::npos) << w.screen();
-  EXPECT_EQ(w.h.app.journal.current.record.property, 3) << "the property as it was";
+  for (const std::uintmax_t records :
+       {std::uintmax_t{kMaxChainStart + 1}, (std::uintmax_t{1} << 32) + 1}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    World w;
+    const BreakdownBytes share = encode(BreakdownRecord{0, 3, 0, 500});
+    w.breakdown = concat(spaces(kBreakdownRecordSize), {share.begin(), share.end()});
+    w.lengths['B'] = records * kBreakdownRecordSize;
+    w.run(std::string(kAsReceipt) + kFirstFields + "1{Enter}*");
+    EXPECT_NE(w.shown(17).find(kBreakdownFullMessage), std::string::npos) << w.screen();
+    EXPECT_EQ(w.h.app.journal.current.record.property, 3) << "the property as it was";
+  }
 }
 
 TEST(EnterTransaction, TodaysDateWithF7) {
@@ -681,6 +722,12 @@
   EXPECT_EQ(fresh.record.property, kAllocationBase + 12);
   EXPECT_EQ(fresh.allocation[4].amount, 0) << "a new chain starts with a cleared table";
 
+  // The last record a chain may start at gives the highest `property`.
+  CurrentTransaction last;
+  EXPECT_TRUE(choose_allocation(last, 0, kMaxChainStart));
+  EXPECT_EQ(last.record.property, kMaxLinkedRecord);
+  EXPECT_EQ(last.record.first_breakdown(), kMaxChainStart);
+
   // `property` holds 250 + the first record: a first record past
   // kMaxChainStart used to wrap to a property number.
   for (uint32_t next : {kMaxChainStart + 1, kMaxBreakdownRecord, kMaxBreakdownRecord + 1}) {
@@ -719,6 +766,26 @@
   prepare_for_recording(listed, kReceiptKind, 5, 9);
   EXPECT_EQ(listed.record.special_link, 0);
   EXPECT_FALSE(listed.special_marked);
+
+  // A new link is the file's next number up to the last text record; past
+  // it, the link no text record has.
+  struct Case {
+    uint32_t next;
+    uint32_t link;
+  } cases[] = {
+      {kMaxTextRecord, kMaxTextRecord},
+      {kMaxTextRecord + 1, kMaxLinkedRecord},
+      {kMaxLinkedRecord + 1, kMaxLinkedRecord},
+      {kMaxLinkedRecord + 3, kMaxLinkedRecord},  // cut to 16 bits: record 2
+  };
+  for (const Case& c : cases) {
+    CurrentTransaction marked;
+    marked.record.payor_payee = kSpecialPayorPayee;
+    marked.special_marked = marked.comment_marked = true;
+    prepare_for_recording(marked, kReceiptKind, c.next, c.next);
+    EXPECT_EQ(marked.record.special_link, c.link) << c.next;
+    EXPECT_EQ(marked.record.comment_link, c.link) << c.next;
+  }
 }
 
 }  // namespace
